On file systems without hard links, such as FAT, a save succeeds but leaves no fresh backup of the file it replaces, and nothing says so. The previous contents should be kept as the backup there too, so a damaged file can still be recovered.

The backup step relies entirely on link(). It gives the current file a second name, bakTmp, and renames that over backupPath. When link() fails, the if simply does nothing and the save carries on. That is right for an occasional failure, but on a file system such as FAT, link() fails on every save, typically with EPERM. The backup is then never created, or an old one stays behind and grows stale. Suppose path holds {"Quality":1}, the new contents are {"Quality":2}, and link() returns EPERM. Today no backup of {"Quality":1} is made. With a copy as the fallback, backupPath holds {"Quality":1} before path is replaced.

I keep the hard link as the first choice, because it costs no copying. I also don't want to move path to backupPath with rename(), since that would leave a moment with no file at path. For the copy I reuse writeFileAtomically with backupPath as the target, so the backup is also written to a temporary file, flushed and renamed. Passing an empty backup path should stop the recursion after one level; the audio generation tool already passes an empty string there when it wants no backup. I don't test for particular errno values, because the copy is a reasonable second attempt whatever made link() fail.

One case needs care: link() also fails when path is a directory, and reading a directory as a file could give empty or odd contents that would then overwrite a good backup. The helper therefore checks S_ISREG first and returns for anything else. If path is a directory, the backup stays untouched, just as it does today. If the read or the write of the copy fails, the old backup also stays, and the error text goes into a local string, so a failed backup still doesn't stop the save. The price is a second flushed write per save, but only where link() fails.

A test of the copy needs a file system without hard links or a replaced link(), and should check that the backup holds the previous contents and path the new ones. A simpler test can put a directory at the backup's temporary name, which makes both the link and the copy fail, and check that the save still succeeds and the old backup is unchanged.

@@ -33,6 +33,16 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Copies path to backupPath, for file systems without hard links, such as FAT. Only a regular file
+// is copied, and a copy that fails leaves the old backup as it was.
+void copyToBackup(const std::string& path, const std::string& backupPath) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string ignored;
+    // The empty backup path means that the backup gets no backup of its own.
+    if (auto text = readFile(path)) writeFileAtomically(backupPath, *text, "", ignored);
 }
 
 }  // namespace
@@ -76,7 +86,10 @@
         // link() refuses an existing name, so the link is made under a temporary name and then
         // renamed over the old backup. The replace below gives path a new file, which leaves the
         // backup with the old contents. A backup that fails doesn't stop the save.
-        if (::link(path.c_str(), bakTmp.c_str()) == 0) ::rename(bakTmp.c_str(), backupPath.c_str());
+        if (::link(path.c_str(), bakTmp.c_str()) == 0)
+            ::rename(bakTmp.c_str(), backupPath.c_str());
+        else
+            copyToBackup(path, backupPath);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "can't replace " + path + ": " + std::strerror(errno);
